A password file saved by a Windows editor, or text piped from a Windows shell, can begin with a byte order mark. `ReadLine` takes a UTF-8 mark as part of the password, so the device gets three bytes that nobody typed. A file in UTF-16 fares no better: it is either refused for holding a NUL or accepted as unusable bytes. A UTF-8 mark at the start of the input should be ignored and should not count towards the length limit. Input that starts with a UTF-16 mark should be refused with a message that names the encoding.

`ReadLine` treats its input as plain bytes. It reads into `buffer_`, looks for a newline among the bytes that the last `read` delivered, and takes everything before that newline as the password, apart from a carriage return at the end. Nothing in the loop looks at how the input begins. A byte order mark is therefore ordinary text to it, although the mark only states the encoding of what follows.

Take a file that holds the UTF-8 mark EF BB BF, then `s3cret`, then a carriage return and a newline, 11 bytes in all. Today the newline is found at index 10, the carriage return goes, and `size_` ends at 9 for a password of six characters. `ReadLine` has no reason to complain, so the user probably learns of it only as a rejected login, with a file that looks right in every editor. With the mark dropped, 8 bytes remain, the newline is at index 7, and `size_` ends at 6.

UTF-16 goes wrong in two ways. The little-endian bytes FF FE 70 00 77 00 0A 00 spell `pw` and a newline. The byte search stops at index 6, and the text before it holds zero bytes, so the user is told that the password holds a NUL character. That is true of the bytes but says nothing useful about the file. If the only letter is U+0416, the bytes are FF FE 16 04 0A 00. The search stops at index 4, no zero byte precedes it, and those four bytes pass as the password.

I want different outcomes for the two encodings. The UTF-8 mark can simply go, because the bytes after it are already in the form that the program sends for typed passwords. UTF-16 would need a real conversion. `Utf8FromUtf16` exists, but a password of 1023 ASCII characters takes 2046 bytes in UTF-16, which `buffer_` cannot hold. Decoding would mean a second secret buffer and a second line search that works on 16-bit units. A message that names the encoding tells the user what to fix without any of that.

The place for this is `ReadLine` and not its callers. The command-line tools call it for standard input and for other descriptors, so one rule here serves them all. `Assign` and `AssignUtf16` stay out of it: they receive text that the program already holds in memory, where no file encoding has to be announced.

The tempting way is to strip the mark once the loop is over, next to the carriage return. That breaks at the limit. The loop counts `size_` up to `kCapacity - 1`, which is 1023, so a mark followed by 1023 bytes of password and a newline fills the buffer while three bytes of the password are still unread. The line would be refused as too long although the password fits. The mark has to leave the buffer inside the loop, before the full check runs again.

So each `read` first adds its count to `size_`, and then the start of the buffer is compared with the known marks. When the UTF-8 mark is there, `size_` shrinks by three and `memmove` shifts the rest to the front. In the limit case the first `read` can bring at most 1023 bytes, of which 1020 are text. The following reads fill the remaining three places, and the existing check for a newline after a full buffer then accepts the line.

A pipe may deliver the mark in pieces, for instance EF alone and BB BF with the text in the next `read`. Looking only at the first chunk would miss that, so the comparison is repeated after every `read` until a mark has been dropped. It looks at no more than three bytes, and a start that fails to match with three bytes present cannot match later, so repeating it is harmless. An input that ends after EF BB never completes a mark, and those two bytes stay in the password as they do today.

Dropping happens once. Without `markDropped`, a second EF BB BF that arrives in a later `read` could come to the front of the buffer and be taken as well, and the result would depend on how the input was chunked. With the flag, one mark goes and anything after it is text. The flag also means that FF FE directly after a UTF-8 mark is not read as a sign of UTF-16.

The newline search needs care because `size_` now grows before it. I keep the old value in `searchFrom` so that just the new bytes are searched, and set it to 0 when a mark is dropped. That is still only new data: whatever was held from earlier reads was part of the mark. A mark with nothing after it leaves `size_` at 0, the same as an empty input.

The wiping rules have to hold too. `memmove` leaves copies of up to three bytes beyond the new `size_`. Either the next `read` writes over them or the `SecureZero` after the loop clears them, since it runs from `size_` to the end of the buffer, and the failing exits call `Clear`. The UTF-16 refusal also calls `Clear` before it sets the message. The public description of `ReadLine` lists its reasons for returning false, and this new reason deserves a mention there at some point.

Tests should pin down the marked file with `\r\n` giving `s3cret` and size 6, the mark split over two writes to a pipe, and a mark alone giving an empty password. At the limit, a mark with 1023 bytes should pass and a mark with 1024 should fail. Both UTF-16 byte orders should be refused with the new message and leave the password empty, including the U+0416 input that is accepted today. A line without a mark should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password in a fixed buffer that is zeroed on construction, on destruction and before
  * each new assignment. The buffer is filled from raw bytes, from UTF-16 converted to UTF-8, or
- * from one line read from a file descriptor. Every failing path clears it, so no partial secret
+ * from one line read from a file descriptor. A UTF-8 byte order mark before that line is dropped,
+ * and a UTF-16 one makes the read fail. Every failing path clears the buffer, so no partial secret
  * stays behind.
  */
 #include "common/password.h"
@@ -17,6 +18,38 @@
 namespace kovr::common {
 
 const char kHoldsNul[] = "the password holds a NUL character";
+
+namespace {
+
+const char kIsUtf16[] = "the password is encoded in UTF-16, not in UTF-8";
+
+// The byte order marks that some editors and shells, mostly on Windows, write before a text. They
+// tell its encoding and are no part of the password.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+template <size_t N>
+bool StartsWith(const char *text, size_t length, const unsigned char (&mark)[N])
+{
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// The mark that the text starts with; none while only a part of it is there.
+Mark LeadingMark(const char *text, size_t length)
+{
+    if (StartsWith(text, length, kUtf8Mark)) {
+        return Mark::kUtf8;
+    }
+    if (StartsWith(text, length, kUtf16LittleMark) || StartsWith(text, length, kUtf16BigMark)) {
+        return Mark::kUtf16;
+    }
+    return Mark::kNone;
+}
+
+} // namespace
 
 Password::Password()
 {
@@ -64,9 +97,12 @@
 bool Password::ReadLine(int fd, std::string &error)
 {
     Clear();
+    // Set once a byte order mark is gone, so that a second one stays in the text.
+    bool markDropped = false;
     for (;;) {
         if (size_ == kCapacity - 1) {
-            // Full: only a line ending that comes next still makes it fit.
+            // Full, with a UTF-8 byte order mark already gone and so not counted: only a line
+            // ending that comes next still makes it fit.
             char next = 0;
             ssize_t n;
             do {
@@ -96,19 +132,39 @@
         if (n == 0) {
             break;
         }
+        size_t searchFrom = size_;
+        size_ += static_cast<size_t>(n);
+        if (!markDropped) {
+            // A mark can come split over several reads, so each read looks at the start again.
+            switch (LeadingMark(buffer_, size_)) {
+            case Mark::kUtf16:
+                Clear();
+                error = kIsUtf16;
+                return false;
+            case Mark::kUtf8:
+                // The text moves over the mark, which leaves the whole capacity to the text.
+                size_ -= sizeof kUtf8Mark;
+                std::memmove(buffer_, buffer_ + sizeof kUtf8Mark, size_);
+                searchFrom = 0;
+                markDropped = true;
+                break;
+            case Mark::kNone:
+                break;
+            }
+        }
         // Only the bytes this read added are searched. size_ stops at the newline, so the newline
         // and anything read after it are wiped below.
-        char *newline = static_cast<char *>(std::memchr(buffer_ + size_, '\n', static_cast<size_t>(n)));
+        char *newline = static_cast<char *>(std::memchr(buffer_ + searchFrom, '\n', size_ - searchFrom));
         if (newline != nullptr) {
             size_ = static_cast<size_t>(newline - buffer_);
             break;
         }
-        size_ += static_cast<size_t>(n);
     }
     if (size_ > 0 && buffer_[size_ - 1] == '\r') {
         --size_;
     }
-    // Whatever was read past the line goes too.
+    // Whatever was read past the line goes too, and so do the bytes that moving the text over a
+    // mark left behind its end.
     platform::SecureZero(buffer_ + size_, kCapacity - size_);
     // Only the part before a NUL would be sent.
     if (std::memchr(buffer_, '\0', size_) != nullptr) {
